When a search finds no chord, the notice in the empty grid repeats the user's whole search text, and the tablature notice repeats the whole text of every fret box. A long or pasted entry makes a very long line, and the words that end the sentence come only after all of it. Please keep these quotes short. A search text over 40 characters, or a fret box text over 8, should show its beginning and end with three dots between them, and accented letters must stay intact. Shorter entries must read exactly as they do today.

GridNoticeLines builds the sentences that the grid prints when the search result is empty. Two of them quote user input. The name notice joins str_NoChordsContaining1, SearchText and str_NoChordsContaining2, and the tablature notice joins the seven entries of Boxes with hyphens between two similar texts. Both copy the input without looking at its length, so the length of the line depends entirely on what was typed or pasted.

The harm is in the sentence structure. The closing text comes after the quote, so a quote that is too long pushes the end of the sentence away. Each element of the returned vector is one line for the grid, and the form probably draws it without wrapping, in a picture box that the user can make narrow. In that case a search text of 200 characters hides the closing text and perhaps most of the quote too.

I want to shorten the quote and leave the fixed texts alone. Cutting the finished line would be simpler, but it would remove str_NoChordsContaining2, which is exactly the part that suffers today. It could also cut into translated wording whose length I do not control. Shortening SearchText and each box before they are joined keeps the sentence complete in any language.

Wrapping the notice over several lines is the other obvious route, since the function already returns a vector of strings. It would need the width of the picture box and the font metrics, and GridNoticeState carries neither. A search text without blanks would also offer no good place to break. A limit in characters needs nothing from the caller, so the signature and both structs can stay as they are.

For the cut itself I prefer the middle to the end. The start of a search text identifies it, but the end is what the user typed last, and two long entries may differ only there. After taking the three dots off the limit, I give one third of the remaining characters, rounded down, to the end and the rest to the beginning. With the limit of 40 that means the first 25 characters, the dots and the last 12, which is 40 characters again.

The fret boxes need their own, smaller limit, because seven of them share a line. They normally hold something like "x", "?" or a fret number, so 8 characters leaves ordinary entries untouched. Seven boxes at that limit plus six hyphens make at most 62 characters. I shorten each box separately and not the joined string, because the position of a box tells the reader which string it belongs to, and a cut through the joined text would lose that.

Counting has to be in characters and not in bytes. The strings are std::string, and the form most likely fills them with UTF-8, which I still have to confirm. A plain substr at byte 25 could then split an accented letter and leave a broken character beside the dots. In UTF-8 every byte after the first of a character has the top bits 10, so counting the bytes that do not match that pattern gives the number of characters, and the same test finds the byte offset where a given character begins. If the text used a single-byte encoding instead, some letters would go uncounted and the quote could come out somewhat longer, but no offset would leave the string.

As a first example, take a search text of 50 plain letters. Today the name notice contains all 50 between its two fixed texts. With the limit it contains letters 1 to 25, "..." and letters 39 to 50. If the 50 letters are all "é", the text is 100 bytes long, and the quote becomes 50 bytes, the three dots and 24 bytes: 77 bytes, still 40 characters, and each letter is whole.

As a second example, suppose the first box holds "123456789" and the others hold "x", "3", "2", "0", "1" and "0". The joined text is "123456789-x-3-2-0-1-0" today and becomes "1234...9-x-3-2-0-1-0". Five characters remain beside the dots, four from the beginning and one from the end. The usual "?-x-3-2-0-1-0" passes through unchanged, because no box exceeds the limit.

The boundary deserves care. A text of exactly 40 characters, or a box of exactly 8, is quoted whole, since the comparison lets the limit itself through. A text of 41 characters loses four of them from the middle to make room for the three dots. An empty text has a count of zero and comes back empty, so an empty box still shows as nothing between its hyphens. The subtraction of the mark from the limit is unsigned, so I want a compile-time check that both limits are larger than the mark, in case someone lowers them later.

Nothing else in the function has to move. The empty-library notice still comes first, a non-empty result still gives no lines, and the order of the notices stays the same. The state arrives as a const reference and the shortened quote is a separate string, so the text used for the search is not affected. The comment above the box loop should mention the limit, and the introduction of the file should say that long quotes are shortened, since a reader may otherwise expect the exact input in the notice.

Tests should pin the name notice at 40 and 41 characters, because an error of one would show there first. One case with 50 two-byte letters should compare the complete result, so that a split character or a wrong offset fails. For the tablature notice, one long box among six short ones shows that only that box is shortened and that all six hyphens remain. Notices with ordinary short input should keep matching their present text exactly.

@@ -4,12 +4,15 @@
  * scroll helpers turn the picture box's size into the range that VisibleCards walks. RowAt,
  * ColumnAt and ChordIndexAt map a pointer back to a list index by the same margin and cell pitch,
  * so drawing and hit testing agree only when they are given the same sizes, columns and scroll
- * value.
+ * value. GridNoticeLines words the notices of an empty grid; it quotes what the user searched for
+ * and cuts the middle out of a long quote, so that the end of the sentence stays near its start.
  */
 #include "tools/chords/chordgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numbertext.h"
 
@@ -31,6 +34,15 @@
     {110, 100, 15, 43, -1, -1, 65, 13},  {150, 140, 15, 43, 78, 23, -1, -1}, {120, 110, -1, -1, 22, 23, 76, 13},
     {190, 170, 15, 43, 77, 23, 138, 13},
 };
+
+// The longest search text and the longest fret box text that a notice quotes whole, in characters,
+// and the mark that stands for the middle of a longer one. Seven boxes at their limit and the six
+// hyphens between them come to 62 characters.
+constexpr std::size_t kLongestSearchQuote = 40;
+constexpr std::size_t kLongestBoxQuote = 8;
+constexpr std::string_view kCutMark = "...";
+// QuotedText subtracts the mark's length from the limit, so both limits must be larger than it.
+static_assert(kLongestSearchQuote > kCutMark.size() && kLongestBoxQuote > kCutMark.size());
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -140,19 +152,62 @@
   return std::to_string(Count) + " " + (Count == 1 ? str_Chord : str_Chords);
 }
 
+namespace {
+
+// True for the first byte of a UTF-8 character; the bytes that continue one have the top bits 10.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character n begins, counted from 0; the text's size when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!StartsCharacter(text[k])) continue;
+    if (n == 0) return k;
+    --n;
+  }
+  return text.size();
+}
+
+// The text as a notice quotes it: whole up to Longest characters, otherwise its beginning, the mark
+// and its end, Longest characters together. The end is kept because it is what was typed last.
+// Example: Longest 8 and "123456789" keep five characters, four and one, and give "1234...9".
+std::string QuotedText(const std::string& text, std::size_t Longest) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= Longest) return text;
+  const std::size_t kept = Longest - chordgrid_detail::kCutMark.size();
+  const std::size_t tail = kept / 3;
+  std::string quote = text.substr(0, CharacterOffset(text, kept - tail));
+  quote += chordgrid_detail::kCutMark;
+  quote += text.substr(CharacterOffset(text, count - tail));
+  return quote;
+}
+
+}  // namespace
+
 std::vector<std::string> GridNoticeLines(const GridNoticeState& s, const GridNoticeTexts& t) {
   // An empty library takes precedence over every search state; a non-empty result prints nothing.
   if (s.LibraryEmpty) return {t.str_NoChordsInstalled, t.str_ToCreateAChord};
   if (!s.ResultEmpty) return {};
   std::vector<std::string> lines{t.str_SearchUnsuccessful};
-  if (s.NamePanelVisible) lines.push_back(t.str_NoChordsContaining1 + s.SearchText + t.str_NoChordsContaining2);
+  if (s.NamePanelVisible) {
+    // Only the quote is shortened; the texts around it are always printed whole.
+    const std::string quote = QuotedText(s.SearchText, chordgrid_detail::kLongestSearchQuote);
+    lines.push_back(t.str_NoChordsContaining1 + quote + t.str_NoChordsContaining2);
+  }
   if (s.StringPanelVisible) {
     lines.push_back(t.str_No + " " + std::to_string(s.StringCount) + " " + t.str_StringChordsWereFound);
   }
   if (s.TabPanelVisible) {
     std::string frets;
-    // All seven boxes are joined, "?" boxes included, for example "?-x-3-2-0-1-0".
-    for (std::size_t k = 0; k < s.Boxes.size(); ++k) frets += (k == 0 ? "" : "-") + s.Boxes[k];
+    // All seven boxes are joined, "?" boxes included, for example "?-x-3-2-0-1-0". Each box is
+    // shortened by itself, so that every string keeps its place between the hyphens.
+    for (std::size_t k = 0; k < s.Boxes.size(); ++k) {
+      frets += (k == 0 ? "" : "-") + QuotedText(s.Boxes[k], chordgrid_detail::kLongestBoxQuote);
+    }
     lines.push_back(t.str_NoChordsContainingTab1 + frets + t.str_NoChordsContainingTab2);
   }
   if (s.CurrentFileChecked) lines.push_back(t.str_NoChordsInFile);
